Regrouping a voice-measure's beams in CalcBeams builds lists of chord pointers and searches them linearly for chord after chord, so the work grows with the square of the number of chords. The stem and flag rules for chords that were beamed before are also spread over several separate passes, which makes them hard to follow and change. Beam regrouping should need a number of steps proportional to the chords, with the clean-up after the previous grouping readable in one piece. Stems, flags, beam groups and bitmaps must come out as they do today.

CalcBeams has to know which chords the previous grouping beamed, because such a chord may have lost its flags since and must then lose the stem that the old beam gave it. At present formerlyBeamedChords answers this with a ChordSet, which is a plain vector of raw pointers. It starts from the chords of the groups still held and adds the chords of the voice-measure whose flags are hidden. After the new runs are formed, chordsOf builds a second such vector, and another loop compares the voice-measure with both.

Each membership question goes through holds, which is a std::find over the whole vector. Take a voice-measure of 16 sixteenths, all beamed, with the groups still held and the chords in the same order. For the k-th chord, holds compares k pointers, so formerlyBeamedChords makes 136 comparisons, and the later check against beamed makes 136 more. If the groups went with an earlier drawing, the first figure is 120, because the vector then grows while it is being searched. Regrouping runs whenever a bar is drawn, so this cost comes back for each voice-measure on the page.

The cost for a single bar is modest, and I find the structure the stronger reason. The rule for a formerly beamed chord is split between a helper, a loop that shows flags, and a loop further down that chooses between unbeam and a bare EndOfStickY(0). There is also an awkward lifetime. The formerlyBeamed vector can contain a chord that has left the voice-measure, and groups.clear() may release its last reference. The pointer is only compared after that, not followed, but a later change could easily follow it.

The second vector turns out to be unnecessary. In the grouping loop a chord joins a group exactly when its FlagCount() is at least 1, and the other branch closes the current run. The chords outside beamed are therefore exactly those that reach the else branch. Setting EndOfStickY(0) there gives the same result without a later search. It applies to chords that were never beamed too, which is what the present else case does whatever put the stem end there.

The first vector can go as well, because the chord itself carries the mark. A beamed chord has ShowFlags() false, and this remains so when its group let go of it together with the drawing. The clean-up can walk the voice-measure once, pick the chords with hidden flags, show the flags again, and call unbeam with ovDir on those whose FlagCount() is below 1. A formerly beamed chord that still has flags needs nothing more at this point, since it goes into a new run and its stem is settled there.

One case needs care. The present code counts a chord of a held group as formerly beamed even if something has set ShowFlags(true) on it in the meantime. Relying on the hidden flags alone would lose that, so endLastGrouping first hides the flags of all chords in the held groups. This makes the mark reliable before the walk starts. The order matters: marking comes before the walk, and groups.clear() comes after it.

A chord still held by a group but no longer in the voice-measure is not reached by the walk, and the marking has just hidden its flags. It gets them back from groups.clear(), because clsAccConnection states that a group that goes shows its chords' flags again unless it let go of them first. Groups in this vector have not let go, so I can depend on that contract. No pointer survives the clearing, which also removes the lifetime awkwardness.

I considered keeping the two collections and making the lookups faster with a std::unordered_set or a sorted vector with std::binary_search. Either would improve the growth, but both would still allocate for each regrouping and leave the rules scattered. The information is already in ShowFlags() and FlagCount(), so copying it into a better container solves the smaller half of the problem. With holds gone, the <algorithm> include has no further use here.

The lone-chord loop and the drawing loop can become one. A group with one chord gives that chord direction 0, a cleared stem end and visible flags, is reset, and the loop continues; any other group is settled and drawn as before. The check for an empty group is no longer needed, because each entry is visited once and is non-null when the loop reaches it. The reset entry stays in the vector, as MeasureEngraving documents, so indexes into beamGroups keep their meaning. The groups that are drawn still go to the canvas in their order in the vector.

As an example, take two eighths A and B beamed with each other in one beat, then let A lose its flags and regroup with ovDir 1. Today both land in formerlyBeamed, A is found missing from beamed and gets direction 1 and stem end 0, and B's group of one is dissolved with direction 0. With the new code the walk finds A and B with hidden flags and shows them again, and only A has FlagCount() below 1, so unbeam gives it direction 1 and stem end 0. B then forms a run of one and ends with direction 0, stem end 0 and visible flags, exactly as now.

As a second example, take an unflagged chord C that was never beamed, with direction 2 and a stem end of 50 from elsewhere. Today it takes the branch that only clears the stem end. In the new code its flags are visible, so the walk skips it and its direction stays 2, and the grouping loop then sets its stem end to 0. Unflagged chords outside the former beams thus keep their direction, which is the distinction most easily lost in a rewrite like this.

Tests should pin down both examples, and the first one twice: once with the groups still held and once after Release, since the hidden flags are then the only mark by which CalcBeams knows the beamed chords. A further case should beam two chords, remove one from the voice-measure, regroup, and check that the removed chord shows its flags. Another should call ShowFlags(true) on a beamed chord, take away its flags and regroup, expecting the forced direction. The signature of CalcBeams does not change, so BarDrawing.cpp and the existing voice-measure test call it as they do now.

@@ -3,39 +3,13 @@
 #include "velmora/engraving/MeasureEngraving.h"
 #include "velmora/model/clsMaat.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vl {
 
 namespace {
 
-using ChordSet = std::vector<clsAccoord*>;
 using Groups = std::vector<std::unique_ptr<clsAccConnection>>;
-
-bool holds(const ChordSet& chords, const clsAccoord* chord) {
-    return std::find(chords.begin(), chords.end(), chord) != chords.end();
-}
-
-ChordSet chordsOf(const Groups& groups) {
-    ChordSet chords;
-    for (const auto& group : groups)
-        if (group)
-            for (int32_t i = 1; i <= group->GetAccoordCount(); ++i) chords.push_back(group->GetAccoordItem(i).get());
-    return chords;
-}
-
-// The chords the last grouping beamed: those of the groups still held, and
-// those whose groups went with the drawing that showed them, which keep
-// their flags hidden until the next grouping.
-ChordSet formerlyBeamedChords(const clsMaat& maat, const Groups& groups) {
-    ChordSet chords = chordsOf(groups);
-    for (int32_t i = 1; i <= maat.GetAccoordCount(); ++i) {
-        clsAccoord* chord = maat.GetAccoordItem(i).get();
-        if (chord && !chord->ShowFlags() && !holds(chords, chord)) chords.push_back(chord);
-    }
-    return chords;
-}
 
 // The beat a time falls in, rounding down for times before the bar.
 int64_t beatOf(int64_t time, int64_t beat) { return time >= 0 ? time / beat : -((-time + beat - 1) / beat); }
@@ -45,6 +19,28 @@
     chord.EndOfStickY(0);
 }
 
+// Ends the last grouping. A chord it beamed has its flags hidden, whether
+// its group is still held or went with the drawing that showed it; that is
+// the mark by which it is known here. Every such chord shows its flags
+// again until a new group hides them, and one that has no flags any more
+// can join no new group, so it loses the stem of the old beam.
+void endLastGrouping(const clsMaat& maat, Groups& groups, int32_t ovDir) {
+    // The mark is set again on the chords still held, should their flags
+    // have been shown since.
+    for (const auto& group : groups)
+        if (group)
+            for (int32_t i = 1; i <= group->GetAccoordCount(); ++i) group->GetAccoordItem(i)->ShowFlags(false);
+    for (int32_t i = 1; i <= maat.GetAccoordCount(); ++i) {
+        clsAccoord* chord = maat.GetAccoordItem(i).get();
+        if (!chord || chord->ShowFlags()) continue;
+        chord->ShowFlags(true);
+        if (chord->FlagCount() < 1) unbeam(*chord, ovDir);
+    }
+    // A group that goes shows the flags of its chords, so those that have
+    // left the voice-measure get theirs back here.
+    groups.clear();
+}
+
 } // namespace
 
 MeasureEngraving& MeasureEngraving::of(clsMaat& maat) { return maat.Engraving().as<MeasureEngraving>(); }
@@ -52,11 +48,7 @@
 void MeasureBeams::CalcBeams(const std::shared_ptr<Canvas>& Layrix1, int32_t groupLID, float zoomin, double x, double y,
                              double hstretch, int32_t ovDir, int32_t breakAtFixedSec, const DrawnArea* shown) {
     auto& groups = MeasureEngraving::of(maat_).beamGroups;
-    const ChordSet formerlyBeamed = formerlyBeamedChords(maat_, groups);
-    // The old groups go first, and the chords they beamed show their flags
-    // again until a new group hides them.
-    for (clsAccoord* chord : formerlyBeamed) chord->ShowFlags(true);
-    groups.clear();
+    endLastGrouping(maat_, groups, ovDir);
 
     clsAccConnection* current = nullptr;
     int64_t time = 0;
@@ -71,6 +63,9 @@
             }
             current->AddAccoord(chord);
         } else {
+            // No beam reaches a chord without flags, so it keeps no stem end
+            // on one that is gone, whatever put the stem end there.
+            chord->EndOfStickY(0);
             current = nullptr;
         }
         const int64_t end = time + chord->Duration();
@@ -78,29 +73,15 @@
         time = end;
     }
 
-    // A chord in no group now would otherwise keep a stem end on a beam
-    // that is gone (and, when it was beamed here, that beam's direction),
-    // whatever put the stem end there.
-    const ChordSet beamed = chordsOf(groups);
-    for (int32_t i = 1; i <= maat_.GetAccoordCount(); ++i) {
-        clsAccoord* chord = maat_.GetAccoordItem(i).get();
-        if (!chord || holds(beamed, chord)) continue;
-        if (holds(formerlyBeamed, chord))
-            unbeam(*chord, ovDir);
-        else
-            chord->EndOfStickY(0);
-    }
-
     for (auto& group : groups) {
-        if (group->GetAccoordCount() != 1) continue;
-        clsAccoord& alone = *group->GetAccoordItem(1);
-        unbeam(alone, 0);
-        alone.ShowFlags(true);
-        group.reset();
-    }
-
-    for (auto& group : groups) {
-        if (!group) continue;
+        if (group->GetAccoordCount() == 1) {
+            // A flagged chord alone keeps its flags and an automatic stem.
+            clsAccoord& alone = *group->GetAccoordItem(1);
+            unbeam(alone, 0);
+            alone.ShowFlags(true);
+            group.reset();
+            continue;
+        }
         if (ovDir == 0)
             group->CalcStick();
         else
